The heatmap painting code spells out several small rules more than once. The plural "s" is chosen separately for panels and for sessions, both title lines repeat the same eliding and drawing steps, and the highest value of a possibly empty vector is found twice by the same expression. The opacity of a line defect is worked out partly before the drawing loop and partly inside it, with the comments that justify it spread around. State each of these rules once, so that a later adjustment cannot miss a copy. The painted picture, including its title text, must stay exactly the same.

PaintHeatmap and PaintTitle give the right result today, so this is about where their rules live. Four of them are either written twice or split over distant lines: the plural of a counted noun, the drawing of an elided title line, the maximum of a vector that may be empty, and the opacity of a line defect. Anyone adjusting one of these has to find all of its pieces first.

The title's first line is the clearest case. Its template is "Faults of %1 panel%2 (%3 session%4)", and two of its four arguments only supply an "s" or an empty string, through the same conditional on f.panels and then on f.sessions. The placeholders %2 and %4 mean nothing until one reads the argument list. I want a helper, Counted, that takes a number and a singular noun and returns both together, which leaves the template as "Faults of %1 (%2)".

Counted has to keep the present rule exactly: no "s" for a count of 1, and an "s" for any other count, including 0. With 1 panel and 0 sessions the present code produces "Faults of 1 panel (0 sessions)". The new code builds "1 panel" and "0 sessions" and inserts them into the shorter template, which gives the same text. With 12345 panels both forms read "12,345 panels", because Counted still formats the number through Count.

The second title line says "point faults" and "line defects" whatever the counts are. It would be tempting to use Counted there as well, but a single fault would then read "1 point fault", which is a different picture. This work must not alter any text, so the detail string stays as it is.

Both title lines are then drawn by the same sequence: set a font, elide the text to textWidth with the painter's font, and draw it left-aligned and vertically centred in a rectangle of that width. PaintTitleLine takes the rectangle, the font and the text. It elides to the width of the rectangle, so the width no longer has to be passed once for the rectangle and again for the eliding. Both rectangles are textWidth wide, so the limit is unchanged. I keep QFontMetrics(p.font()) rather than measuring the font argument directly, so that the measurement is still made with the font the painter holds.

I leave the pen out of PaintTitleLine on purpose. The pen set to QColor(200, 200, 200) for the second line stays in force afterwards, and the legend's labels probably rely on it. A helper that set the pen as a side effect would hide that dependency, while the setPen calls in PaintTitle keep it in plain sight.

The maximum is simpler. The peak of the blurred values and the busiest raw count use the same conditional, which returns 0 for an empty vector and otherwise dereferences std::max_element. One is a vector of float and the other a vector of uint32_t, so a small template named Highest covers both. For an empty vector it returns T{}, which is 0.0f for the float case and 0 for the integer case, just as now. The two calls stay separate because they answer different questions: the peak scales the colours, and the raw count goes into the legend.

The opacity rule is the one that is hardest to follow. The value for lines seen once is computed before the loop, the value for repeated lines inside it, and the comment that explains why the division by mostOnOneLine - 1 is safe stands above the loop that finds the maximum, well away from the division itself. I move the whole decision into LineColour, which receives the line's count, the highest count and the number of lines, and returns kLineColour with its alpha set. The reasoning about the divisor then sits directly above the formula it protects.

This also removes a guard. At present std::max keeps the number of lines at 1 or more, because the value is computed even when f.lines is empty. LineColour is called only while iterating over f.lines, so the size it receives is at least 1 and the division of 8.0 needs no such protection. The share for lines seen once is now recomputed for each line, but that is one division and one clamp next to a fillRect call, which I consider negligible.

Take three lines with counts 1, 2 and 5. Today the value for a single sighting is 8 divided by 3, clamped to 0.6, and the other two lines get 0.35 + 0.55 * 1 / 4 = 0.4875 and 0.35 + 0.55 * 4 / 4 = 0.9. LineColour gives the same three values, since it evaluates the same expressions in the same order before the cast to float. The example also shows that, among few lines, one seen once is more opaque than one seen twice. That may deserve a look of its own, but changing it would alter the picture, so I preserve it.

I considered moving the entire drawing of the lines into its own function. That would mostly relocate the two fillRect calls, which are already short and depend on the panel rectangle at hand, without making any rule clearer. Extracting only the colour leaves a loop that says what it does: find the colour, then fill a row or a column.

Nothing changes for callers: PaintHeatmap keeps its signature, and the command that writes the image, the benchmark and the store test all use it as before. The new helpers stay internal to the drawing code. A useful test would compare pictures painted before and after for the same figures, covering an empty density, no lines at all, a single line seen once, and a mix of counts like the one above. The title should be compared for counts of 0, 1 and several, on a machine with the same fonts, because the glyphs depend on them.

@@ -95,8 +95,35 @@
     return both;
 }
 
+// The highest of the values, or 0 when there are none.
+template <typename T>
+T Highest(const std::vector<T>& values) {
+    return values.empty() ? T{} : *std::max_element(values.begin(), values.end());
+}
+
+// The colour of a line defect seen `count` times. `most` is the highest count of any line and
+// `lines` the number of lines, this one included.
+QColor LineColour(int64_t count, int64_t most, size_t lines) {
+    // A line defect seen once is faint where there are many of them: 4 lines give an opacity of
+    // 0.6, 50 give 0.16 and 200 give 0.08.
+    double opacity = std::clamp(8.0 / static_cast<double>(lines), 0.08, 0.6);
+    // One seen on many panels at the same place (a fault of the process) is the more opaque the
+    // more panels show it: with most = 5, counts of 2, 3 and 5 give about 0.49, 0.63 and 0.9.
+    // most is at least count, so the divisor is never zero here.
+    if (count > 1)
+        opacity = 0.35 + 0.55 * static_cast<double>(count - 1) / static_cast<double>(most - 1);
+    QColor colour = kLineColour;
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+}
+
 // Counts use English thousands separators, such as 12,345.
 QString Count(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// A count and its noun, with an "s" unless the count is exactly 1, so 0 panels reads "0 panels".
+QString Counted(int64_t n, const QString& noun) {
+    return Count(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
 
 QFont TitleFont(int pixels, bool bold) {
     // Without this font installed, Qt substitutes another, and the title's look follows it.
@@ -107,6 +134,13 @@
     return font;
 }
 
+// One line of the title in the painter's pen, elided to the width of `where`.
+void PaintTitleLine(QPainter& p, const QRect& where, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, where.width()));
+}
+
 void PaintTitle(QPainter& p, const HeatmapFigures& f, const QString& filter, uint32_t busiest) {
     p.fillRect(QRect(0, 0, kHeatmapWidth, kTitleHeight), QColor::fromRgb(kTitleBackground));
     p.fillRect(QRect(0, kTitleHeight - 1, kHeatmapWidth, 1), QColor(90, 90, 90));
@@ -116,21 +150,16 @@
     const int textWidth = legendLeft - 24;
 
     p.setPen(QColor(240, 240, 240));
-    p.setFont(TitleFont(17, true));
-    // Adds "s" unless the count is exactly 1, so 0 panels reads "0 panels".
-    const QString head = QStringLiteral("Faults of %1 panel%2 (%3 session%4)")
-                             .arg(Count(f.panels), f.panels == 1 ? QString() : QStringLiteral("s"),
-                                  Count(f.sessions), f.sessions == 1 ? QString() : QStringLiteral("s"));
-    p.drawText(QRect(12, 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(head, Qt::ElideRight, textWidth));
+    const QString head = QStringLiteral("Faults of %1 (%2)")
+                             .arg(Counted(f.panels, QStringLiteral("panel")),
+                                  Counted(f.sessions, QStringLiteral("session")));
+    PaintTitleLine(p, QRect(12, 8, textWidth, 22), TitleFont(17, true), head);
     p.setPen(QColor(200, 200, 200));
-    p.setFont(TitleFont(13, false));
     const QString detail = QStringLiteral("%1 · %2 point faults · %3 line defects · %4 x %5")
                                .arg(PrintableText(filter), Count(f.pointFaults), Count(f.lineDefects))
                                .arg(f.mode.width())
                                .arg(f.mode.height());
-    p.drawText(QRect(12, 34, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(detail, Qt::ElideRight, textWidth));
+    PaintTitleLine(p, QRect(12, 34, textWidth, 20), TitleFont(13, false), detail);
 
     // The scale: from no fault to the busiest cell.
     const QRect bar(legendLeft, 14, 150, 10);
@@ -160,7 +189,7 @@
     const int w = f.cells.width(), h = f.cells.height();
     const std::vector<float> spread = Spread(f.density, w, h);
     // A cell with d > 0 makes the peak at least d, so the division below never divides by zero.
-    const float peak = spread.empty() ? 0.0f : *std::max_element(spread.begin(), spread.end());
+    const float peak = Highest(spread);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(panel.top() + y));
         // Cells past the image width are cut off; cells with no weight stay black, the scale's
@@ -174,23 +203,10 @@
     }
 
     QPainter p(&image);
-    // A line defect seen once is faint where there are many of them; one
-    // seen on many panels at the same place (a fault of the process) is
-    // the more opaque the more panels show it.
     int64_t mostOnOneLine = 1;
-    // The division by mostOnOneLine - 1 below is reached only for counts of 2 or more, when
-    // mostOnOneLine is at least 2.
     for (const HeatmapFigures::Line& line : f.lines) mostOnOneLine = std::max(mostOnOneLine, line.count);
-    // Lines seen once share an opacity of 8 over the number of lines, held between 0.08 and 0.6: 4
-    // lines give 0.6, 50 give 0.16 and 200 give 0.08.
-    const double once = std::clamp(8.0 / static_cast<double>(std::max<size_t>(f.lines.size(), 1)), 0.08, 0.6);
     for (const HeatmapFigures::Line& line : f.lines) {
-        QColor colour = kLineColour;
-        // With mostOnOneLine = 5, counts of 2, 3 and 5 give opacities of about 0.49, 0.63 and 0.9.
-        const double opacity =
-            line.count < 2 ? once
-                           : 0.35 + 0.55 * static_cast<double>(line.count - 1) / static_cast<double>(mostOnOneLine - 1);
-        colour.setAlphaF(static_cast<float>(opacity));
+        const QColor colour = LineColour(line.count, mostOnOneLine, f.lines.size());
         // position is a row or column in cells, offset into the panel area; the line spans the
         // panel's full width or height.
         if (line.row) p.fillRect(QRect(panel.left(), panel.top() + line.position, panel.width(), 1), colour);
@@ -198,7 +214,7 @@
     }
     // The legend names the highest raw count before spreading, while the colours are scaled to the
     // spread peak.
-    const uint32_t busiest = f.density.empty() ? 0 : *std::max_element(f.density.begin(), f.density.end());
+    const uint32_t busiest = Highest(f.density);
     PaintTitle(p, f, filter, busiest);
     p.end();
     return image;
